The data format grid leaves users guessing about its cells. A row can name a sensor or header item that its Type list no longer offers, and the cell looks perfectly normal. Greyed cells on header and text rows give no reason. A negative width left over in an ASCII buffer, and statistics hidden without extended tables, also go unremarked. Use the cells' tool tips to explain these situations, and to say what the Value Count, Field Width, Slope and Offset cells hold. Shown texts, editability and stored values must stay as they are, so that only the explanation is new.

Cell describes each cell of the grid through a CellView, and every branch goes through the local lambda shown, which sets the text, editable and greyed. CellView also has a hint member that is displayed as the cell's tool tip, but shown never sets it. The grid therefore knows why a cell looks the way it does and keeps that knowledge to itself.

The Type column is where this matters most. For an 'S' or 'I' row, the name comes from SensorCellText, which gets the label whether or not the sensor is among the offered ones. If the sensor has since been undefined, or the buffer's data source has changed to RS-232, the cell still shows its name. The only trace is v.selected, which stays at -1 because no list entry matches the row, and that is not something a user reads.

Header rows have the same problem in a smaller form. "Trigger Code" is a valid name for index 10, but the list offers that item only for a random buffer fed by sensors. A timed row that holds it shows a plausible name with no matching entry. An index at or past kHeaderFieldCount shows an empty name, which is even harder to interpret.

The greyed cells are correct but silent. A header row shows "1" as its count, a computed width, and either fixed or blank scaling. A text row uses the Value Count column for its text and greys the width, slope and offset fields. All of this follows from the row type, and the branch that builds each cell is exactly where the reason is known.

Two stored values deserve a remark as well. ValueCountText adds the letters N, X and G only when it is told to, and Cell passes Extended() for that. Without extended tables, a row with statistics set shows a bare number. Similarly, a negative FieldWidth marks a signed binary field, but the cell prints it unchanged even when the buffer is now ASCII, which has no such fields.

I give shown a third parameter for the hint, with an empty default, and assign it to v.hint. That keeps the reason next to the text and the greying it explains. A separate function that works out the hint from row and column would have to repeat the whole switch on SourceType, and the two copies could drift apart. With the default argument, the Flags call can stay as it is, which suits me because that cell opens a dialog of its own.

I considered changing the shown text instead, for example by marking a missing sensor in the name. I reject that because ChooseType probably still seeds a new row from the cell texts, so any decoration there could end up in stored data. Greying the Type cell is wrong too, since the user must be able to open it and pick something else. The tool tip carries the explanation without touching either.

For sensors I want the actual cause and not a general warning. If the data source is not Sensor, the hint says that sensors are offered only with that source. Otherwise UnofferedSensorHint checks, in order, whether the row exists in the sensor table, whether it is defined, and whether the preferences hide its page. If none of these applies, the remaining cause is that the row lies past those available without extended tables. These are the conditions SensorListRows documents for its list, so the final return is reached by elimination and the two have to be kept in step.

The index check has to come before the array access. SourceIndex is an unsigned byte, so it can hold a number past the 64 rows of either sensor table. ctx.Ini may also be a null pointer, in which case no page counts as hidden. The function tests for that before it reads a preference.

Take a timed row of type 'S' with index 7, a data source of Sensor, and an SDI-12 row 7 that is no longer defined and has no label. The Type cell shows "SDI7" with selected at -1 and an empty hint today. Afterwards the text and selected are the same, and the hint reads "SDI-12 row 7 is not defined". With the source set to RS-232, the hint is "Sensors are offered only when the buffer's data source is Sensor".

Now take a sensor row with ValueCount 3 and StatFlags holding kStatMin and kStatAvg. With extended tables the cell reads "3NG", and the new hint explains the three letters. Without them the cell reads "3", and nothing today tells the user that more is set. The new hint is "Number of values, 0 to 255. Also set on this row but not shown: minimum, average". The upper limit follows from ValueCount being a single byte.

For widths, the hint depends on DataFormat() != 0, which separates Pseudo and Binary from ASCII. A width of -16 in a Binary buffer gets the general explanation of negative widths. The same -16 in an ASCII buffer gets the remark that such a buffer has no signed fields. I leave the value alone, because the user may switch the format back, and a display function should not repair the model. Empty rows use the same helpers as sensor rows, because they show the same kinds of fields.

The wording has to work in a locked grid too. shown clears editable when ReadOnly() is set, but the explanations remain useful to someone who is only looking. I therefore phrase them as descriptions of what a cell holds and not as instructions to type something. Cells that need no remark, such as a Type cell whose entry is in the list, keep an empty hint, so a tool tip on the Type column always points to something unusual.

Tests should pin down the hint for each cause of a missing sensor, including an index of 64 or more, and the empty hint when the sensor is offered. They should also cover Trigger Code in the timed table, hidden statistics with and without extended tables, and -16 in ASCII and Binary buffers. In each case it is worth asserting that text, editable and greyed are what they were before. The hints are plain strings, so all of this can be tested without a display.

@@ -5,7 +5,8 @@
  * text rows only their text, and sensor and empty rows editable fields. ChooseType rebuilds a row
  * when its type changes, seeding the new row from the texts Cell shows at that moment, so it reads
  * every cell before it writes. Edit parses typed text with the CellTexts checks and the protocol
- * readers. Insert and CleanUp move whole rows inside the table.
+ * readers. Insert and CleanUp move whole rows inside the table. Cell also fills the tool tips:
+ * what a field holds, why a greyed cell is fixed, and why the Type list lacks what a row names.
  */
 #include "editor/DataFormatGridRules.h"
 
@@ -74,6 +75,72 @@
     return t;
 }
 
+// The tool tips' texts describe what a cell holds rather than ask for input, so that they also
+// suit a read-only grid.
+constexpr const char* kScalingHint = "Decimal number without an exponent";
+
+// The statistics set in flags, in the order of their letters: "minimum, average".
+std::string StatisticsText(std::uint8_t flags) {
+    std::string t;
+    const auto add = [&](std::uint8_t bit, const char* name) {
+        if (flags & bit) {
+            if (!t.empty()) {
+                t += ", ";
+            }
+            t += name;
+        }
+    };
+    add(kStatMin, "minimum");
+    add(kStatMax, "maximum");
+    add(kStatAvg, "average");
+    return t;
+}
+
+// The tool tip of a sensor or empty row's count. letters is what ValueCountText gets: without it
+// the cell hides the row's statistics, so the tool tip names them.
+std::string ValueCountHint(const TDataFormatRow& r, bool letters) {
+    std::string hint = "Number of values, 0 to 255";
+    if (letters) {
+        return hint + "; N adds the minimum, X the maximum, G the average";
+    }
+    const std::string hidden = StatisticsText(r.StatFlags);
+    if (!hidden.empty()) {
+        hint += ". Also set on this row but not shown: " + hidden;
+    }
+    return hint;
+}
+
+// The tool tip of a sensor or empty row's width. A negative width can outlive a change of the
+// buffer's format to ASCII, which has no signed fields.
+std::string FieldWidthHint(const TDataFormatRow& r, bool signedAllowed) {
+    if (signedAllowed) {
+        return "Whole number; a negative width marks a signed binary field";
+    }
+    if (r.FieldWidth < 0) {
+        return "A negative width marks a signed binary field, which an ASCII buffer does not have";
+    }
+    return "Digits only; an ASCII buffer has no signed fields";
+}
+
+// Why SensorListRows leaves out the sensor a row names. Call it only for a sensor that is not
+// offered although the buffer's source is Sensor: the last reason is what remains.
+std::string UnofferedSensorHint(const XmtrConfig& cfg, const ParseContext& ctx, char kind,
+                                int index) {
+    const bool sdi12 = kind == 'S';
+    const std::string name = (sdi12 ? "SDI-12 row " : "Internal row ") + FormatInt(index);
+    if (index < 0 || index >= (sdi12 ? kSDI12Rows : kInternRows)) {
+        return name + " does not exist";
+    }
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (!(sdi12 ? cfg.SDI12[i].IsDefined() : cfg.Internal[i].IsDefined())) {
+        return name + " is not defined";
+    }
+    if (ctx.Ini != nullptr && !(sdi12 ? ctx.Ini->SDI12Visible : ctx.Ini->InternalTabVisible)) {
+        return name + " belongs to a page that the preferences hide";
+    }
+    return name + " is past the rows available without extended tables";
+}
+
 // The sensors among a Type list's entries.
 std::vector<cells::OfferedSensor> OfferedSensors(const std::vector<DataFormatTypeEntry>& list) {
     // Each entry keeps its table letter, index and label, which is what SensorCellText matches
@@ -206,8 +273,9 @@
     const bool scaling = column == kDfSlope || column == kDfOffset;
     // A cell that does not apply is greyed. An applicable cell in a read-only grid is locked but
     // not greyed.
-    const auto shown = [&](std::string text, bool editable) {
+    const auto shown = [&](std::string text, bool editable, std::string hint = {}) {
         v.text = std::move(text);
+        v.hint = std::move(hint);
         v.editable = editable && !ReadOnly();
         v.greyed = !editable;
     };
@@ -226,16 +294,29 @@
             v.entryDetails.push_back(e.Kind);
         }
         std::string name = "None";
+        // Filled only when the row names something the list does not offer.
+        std::string hint;
         if (r.SourceType == 'H') {
             // A header index at or past kHeaderFieldCount shows an empty name.
             name = r.SourceIndex < kHeaderFieldCount ? kHeaderGridNames[r.SourceIndex] : "";
+            if (v.selected < 0) {
+                // Of the known items only the last, Trigger Code, can be missing from the list.
+                hint = r.SourceIndex < kHeaderFieldCount
+                           ? "Trigger Code is offered only in a random buffer fed by sensors"
+                           : "Unknown header item";
+            }
         } else if (r.SourceType == 'T') {
             name = "Text";
         } else if (r.SourceType == 'S' || r.SourceType == 'I') {
             name = cells::SensorCellText(OfferedSensors(list), r.SourceType, r.SourceIndex,
                                          SensorListLabel(cfg_, r.SourceType, r.SourceIndex));
-        }
-        shown(name, true);
+            if (v.selected < 0) {
+                hint = DataSource() == 1
+                           ? UnofferedSensorHint(cfg_, ctx_, r.SourceType, r.SourceIndex)
+                           : "Sensors are offered only when the buffer's data source is Sensor";
+            }
+        }
+        shown(name, true, hint);
         return v;
     }
     if (column == kDfFlags) {
@@ -246,39 +327,41 @@
     switch (r.SourceType) {
     case 'H':
         if (column == kDfValueCount) {
-            shown("1", false);
+            shown("1", false, "A header item always has one value");
         } else if (column == kDfFieldWidth) {
             // The width comes from the configuration and the buffer through GetHeaderFieldWidth,
             // not from the row's stored FieldWidth.
             shown(FormatInt(GetHeaderFieldWidth(cfg_, random_ ? kRandomBuffer : kTimedBuffer,
                                                 r.SourceIndex)),
-                  false);
+                  false, "Set by the header item and the buffer's data format");
         } else if (r.SourceIndex >= 4 && r.SourceIndex <= 7) {
             // Only header items 4 to 7 show their scaling, read-only; the other header items show
             // a blank greyed slope and offset.
-            shown(FormatReal(column == kDfSlope ? r.Slope : r.Offset), false);
+            shown(FormatReal(column == kDfSlope ? r.Slope : r.Offset), false,
+                  "The scaling of a header item is fixed");
         } else {
-            shown("", false);
+            shown("", false, "This header item has no scaling");
         }
         break;
     case 'T':
         if (column == kDfValueCount) {
-            shown(r.Text, true);
+            shown(r.Text, true, "The text itself; at most 10 characters are sent");
             // A text row keeps its text in the Value Count column, capped at 10 characters, as
             // EditValueCount and ChooseType also do.
             v.maxLength = 10;
         } else {
-            shown("", false);
+            shown("", false,
+                  scaling ? "A text row has no scaling" : "A text row has no field width");
         }
         break;
     case 'S':
     case 'I':
         if (column == kDfValueCount) {
-            shown(ValueCountText(r, Extended()), true);
+            shown(ValueCountText(r, Extended()), true, ValueCountHint(r, Extended()));
         } else if (column == kDfFieldWidth) {
-            shown(FormatInt(r.FieldWidth), true);
+            shown(FormatInt(r.FieldWidth), true, FieldWidthHint(r, DataFormat() != 0));
         } else {
-            shown(FormatReal(column == kDfSlope ? r.Slope : r.Offset), true);
+            shown(FormatReal(column == kDfSlope ? r.Slope : r.Offset), true, kScalingHint);
         }
         break;
     default:
@@ -286,12 +369,14 @@
         if (column == kDfValueCount) {
             // Zero values show blank, so a row that was never touched looks empty rather than
             // showing "0".
-            shown(r.ValueCount || r.StatFlags ? ValueCountText(r, Extended()) : "", true);
+            shown(r.ValueCount || r.StatFlags ? ValueCountText(r, Extended()) : "", true,
+                  ValueCountHint(r, Extended()));
         } else if (column == kDfFieldWidth) {
-            shown(r.FieldWidth != 0 ? FormatInt(r.FieldWidth) : "", true);
+            shown(r.FieldWidth != 0 ? FormatInt(r.FieldWidth) : "", true,
+                  FieldWidthHint(r, DataFormat() != 0));
         } else if (scaling) {
             const double value = column == kDfSlope ? r.Slope : r.Offset;
-            shown(value != 0 ? FormatReal(value) : "", true);
+            shown(value != 0 ? FormatReal(value) : "", true, kScalingHint);
         }
         break;
     }
